When a user types a short option that is a letter outside ASCII, such as -é or -ö, the "unknown option" message names only the first UTF-8 byte of that letter. The text then holds half a character: a terminal shows a replacement sign, and a front end that puts the message into its output emits invalid UTF-8. The message should name the letter whole, as the user typed it, also when it stands inside a cluster such as -Vé. Messages for ASCII letters and for long options stay as they are, and so does a byte that begins no complete UTF-8 character.

Refusal promises to name a refused option as the user wrote it, "a short one by its letter". For a short option it builds the name from "-" and static_cast<char>(optopt), so the name is always a dash and exactly one byte. That is a letter only as long as the letter is ASCII. getopt_long in glibc walks a cluster byte by byte and knows nothing of UTF-8, so for a letter of two or more bytes optopt holds just the first of them.

Take the single argument "-é", whose bytes are 2D C3 A9. getopt_long refuses C3 first and leaves that value in optopt. argv[optind - 1] is the program name at that point, so the word is not long, and the present expression returns "unknown option '-" followed by the lone byte C3 and the closing quote. The A9 is refused on the next round, but ScanCommandLine returns the first problem, so the broken text is what the front end gets. The front ends have formats such as json and text, and a message with half a character probably ends up in that output, where a strict JSON reader may reject it.

The missing bytes are still there to be read. When getopt_long refuses a byte that is not the last one of its argument, it leaves optind at that argument, because it still has to read the rest. The first byte of a multi-byte letter is never the last byte of a well-formed argument, so argv[optind] is the cluster that holds the letter. What getopt_long does not tell is the position inside the cluster, since its read pointer is private.

The position can be found by searching the cluster for the byte in optopt, starting after the dash. This is correct for the first refusal of a scan. Short options are ASCII letters, so any earlier byte outside ASCII in the same cluster would itself have been refused, and that refusal would have been the first one. For a later refusal the search could land on an earlier letter with the same first byte, but that text is never reported. The new RefusedLetter depends on this, so its comment says so.

I consider two other ways. Collecting the bytes over several rounds of the loop would need state between calls of getopt_long and would delay the message until the letter is complete, which complicates a loop that handles one code at a time. Quoting the whole argument instead of the letter would be simpler, but it would turn "unknown option '-x'" into something else for a cluster like "-xV", and the header documents the present form. Looking the letter up in the cluster leaves the ASCII texts as they are.

CharacterLength decides how many bytes belong together. It reads the expected length from the first byte, 2 from C0 on, 3 from E0 on and 4 from F0 to F7, and then requires that each following byte exists and is a continuation byte. If one of them is missing or of another kind, the length is 1. An argument in Latin-1 or a damaged one therefore normally gets the same one-byte name as today, and substr cannot swallow a neighbouring ASCII option. The function checks only this structure and does not reject overlong forms, which seems enough for a message that quotes the user's own input.

There is one awkward case, in which the refused byte is the last one of its argument. Then optind has already moved on, and argv[optind] is the next word or lies past the end. For an ASCII letter this is common, for example a plain "-x". RefusedLetter recognises it because argv[optind - 1] ends with the refused byte, and it returns that byte alone. The same check keeps a damaged "-\xC3" from borrowing a letter out of the word that follows. An earlier argument can also happen to end with the same ASCII letter, but the result is the same letter then. The test of optind against argc and the test for npos keep the function from reading or cutting anything that is not there, whatever optind says.

With the new lines "-é" goes like this: the program name does not end with C3, the cluster is "-é", the search finds C3 at index 1, CharacterLength gives 2, and the message is "unknown option '-é'". For "-V€" the V is handled first, then E2 is found at index 2 with a length of 3, and the message names '-€'. For "--policy=a -xV" the refused x is found in "-xV" with a length of 1, so the message still says '-x'.

Refusal needs argc for the bounds test, so its signature and its one call in the loop change with it. Both are internal, since ScanCommandLine keeps its parameters. The branch for an unknown long option still uses name, which is cut from the argument as a whole string and never had this problem.

A test should pin "-é" alone, "-Vé" with V still handled, a three-byte letter, and "--policy=a" followed by "-éV", where the word before the cluster is a long one and V must still take effect. A lone C3 byte followed by an argument that contains "é" should keep its one-byte name. The plain "-x" and "-xV" belong next to these, to show that ASCII letters read as before. A letter typed as a base letter plus a combining accent is still named by its base letter, because that ASCII letter is what getopt_long refuses first.

@@ -8,6 +8,29 @@
 
 bool IsLongWord(const std::string& word) {
     return word.rfind("--", 0) == 0;
+}
+
+// How many bytes the UTF-8 character that starts at text[start] takes; 1 also for a byte that
+// starts no complete character.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+    }
+    if (text.size() - start < length) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Whether getopt_long refused the long option that word names because it was given a value:
@@ -28,17 +51,36 @@
     return false;
 }
 
+// The letter of the short option that getopt_long refused, whole. getopt_long reads byte by byte,
+// so optopt holds only the first byte of a UTF-8 letter of several; the others are still unread
+// then, and optind stays at their argument. Right for the first refusal of a scan, the only one
+// reported: short options are ASCII, so no such byte was passed earlier in that argument.
+std::string RefusedLetter(int argc, char** argv) {
+    char byte = static_cast<char>(optopt);
+    std::string letter(1, byte);
+    std::string previous = argv[optind - 1];
+    bool endsArgument = !previous.empty() && previous.back() == byte;
+    if (endsArgument || optind >= argc) {
+        return letter;
+    }
+    std::string cluster = argv[optind];
+    size_t start = cluster.find(byte, 1);
+    if (start == std::string::npos) {
+        return letter;
+    }
+    return cluster.substr(start, CharacterLength(cluster, start));
+}
+
 // Why getopt_long refused an option, naming it as the user wrote it: a long option without its
 // value, a short one by its letter.
-std::string Refusal(char** argv, const option* longOptions) {
+std::string Refusal(int argc, char** argv, const option* longOptions) {
     std::string word = argv[optind - 1];
     std::string name = word.substr(0, word.find('='));
     if (IsLongOptionGivenValue(word, longOptions)) {
         return "option '" + name + "' takes no value";
     }
     bool unknownLong = IsLongWord(word) && optopt == 0;
-    return "unknown option '" +
-           (unknownLong ? name : std::string("-") + static_cast<char>(optopt)) + "'";
+    return "unknown option '" + (unknownLong ? name : "-" + RefusedLetter(argc, argv)) + "'";
 }
 
 // The word of an option whose value is missing: it ends its argument, short or long.
@@ -58,7 +100,7 @@
     while ((code = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
         std::string problem;
         if (code == '?') {
-            problem = Refusal(argv, longOptions);
+            problem = Refusal(argc, argv, longOptions);
         } else if (code == ':') {
             problem = "option '" + WordWithoutValue(argv) + "' needs a value";
         } else {
